A capacity door throws away whatever a piece adds beyond the slider it completes. With a slider of 10, a sum of 9 and a piece worth 3 give one arm, and the next slider starts at 0. A piece worth several sliders still earns a single arm. Players lose value they knocked loose, and big pieces are worth less than the same amount in small ones.

Surplus should count toward the following sliders, each at its own size, with several arms from one piece where the amount covers them. The bar should settle on what is left. The arm limit stays, and surplus beyond the last arm is still lost.

The door keeps a running sum in `_currentSliderValue` and compares it with `_maxSliderValue`, the size of the current slider. When the sum reaches that size, `TriggerEnterWithCollectable` calls `IncreaseSliderLevel` once. That function raises `_sliderLevel` and `_armCount` and then sets `_currentSliderValue` to 0. Its own comment says that what was swallowed beyond the slider is dropped, so the loss is a consequence of the reset and not of the comparison.

The loss makes the result depend on how an amount is cut up. Thirty units swallowed one at a time into three sliders of 10 give three arms, because every slider is met exactly. The same thirty units in one piece give one arm, and 20 units vanish. `incrementValue` is set by the piece's holder, so pieces of different worth are an expected input. The door's header also says that the number of arms follows the amount swallowed directly, and today that holds only when pieces happen to fit.

There are two separate causes, and both have to go. The first is the reset to 0, which forgets the remainder. The second is the single `if`, which looks at the sum only once per piece. If I kept the remainder but left the `if`, a piece of 30 would book one arm and leave 20 in a slider of 10. The slider would then sit overfull until the next piece arrived, and a door with no further pieces would never pay out.

So I turn the `if` into a loop, and `IncreaseSliderLevel` takes the size of the filled slider off the sum instead of clearing it. I prefer this to working out the number of arms with a division, because slider sizes come from a catalog by level and need not be equal. Each round has to compare against the size of the slider that is current at that moment. `IncreaseSliderLevel` already refreshes `_maxSliderValue` for the new level, so the loop condition picks up the right size by itself.

The order inside `IncreaseSliderLevel` matters now. The remainder has to be taken against the slider that was just filled, while the bar's goal has to be worked out against the next one. I therefore keep the old size in a local, `filledSize`, before `_maxSliderValue` is replaced. Subtracting the new size by mistake would look correct for equal sliders and go wrong only when the sizes differ, which is why a test needs unequal ones.

The loop also needs a bound. The early return above it only checks `_armCount` before the piece is added, so a large piece could otherwise run past `MaxArms` within one call. I put `_armCount < MaxArms` in the loop condition, next to the amount check. It caps the arms from pieces at five, and it limits the number of rounds whatever the piece is worth or the slider sizes are.

After the last arm there is no slider left that could earn anything. If I carried the surplus there, `CurrentSliderValue` would report progress toward an arm the door cannot give, and the bar would stop partway. I set the sum to 0 in that case, as happens today after any full slider, so the bar of a finished door still runs down to empty. This is the one place where surplus is still lost, and it is lost on purpose.

`IncreaseSliderLevel` is public, so it may be called while the slider is not full. A plain subtraction would then leave a negative sum: 4 swallowed of 10 would become -6, and the next slider would start in debt. The small helper `SliderRemainder` holds the result at 0 or above, so such a call still opens an empty slider exactly as it does now. The helper sits in an anonymous namespace because it needs nothing from the door, and the header stays as it is.

The bar needs its goal recomputed as well. Today `SetFillImage` runs first and `IncreaseSliderLevel` overrides its result by writing 0 into `_targetValue`. With a carried amount that 0 would be wrong until another piece came in. I call `SetFillImage` from `IncreaseSliderLevel` once the sum and the size are both those of the new slider. The call in `TriggerEnterWithCollectable` stays, since a piece that fills nothing still has to move the goal.

The picture remains simple. `_fill` is still set to 1 and shown, and the bar then eases from full down to the carried share instead of down to 0. With a large remainder the drop is short, for example from 1 to 0.9, but the count text changes at the same moment and makes the new arm clear. Several arms from one piece show as one full bar, because all the rounds finish inside the same call. I could let the bar empty and then climb again, but that needs extra state for a purely visual effect.

Take sliders of 10 and then 20, with 9 already swallowed and a piece of 3 coming in. The sum becomes 12. Under the present lines the door books one arm, `_currentSliderValue` is 0 and `_targetValue` is 0. Under the new lines it also books one arm, but `filledSize` is 10, the sum becomes 2, and the goal is 2 of 20, which is 0.1. The next comparison is 2 against 20, so the loop ends.

Now take an empty door whose sliders are all 10 and a single piece of 35. Today it gives one arm and a sum of 0. With the loop the sum goes 35, 25, 15, 5, which books three arms and leaves a goal of 0.5. A piece of 100 on the same door stops at five arms with a sum of 0. Pieces that meet a slider exactly behave as before: five pieces of 1 into sliders of 2 and 3 still end at two arms with nothing left over.

Tests should pin the carried amount with unequal slider sizes, several arms from one piece, the cap at five with an empty slider after it, and a direct `IncreaseSliderLevel` call on a partly filled slider. `Fill` should be 1 right after an arm and then approach the carried share. One effect deserves a mention for whoever tunes the content: wherever pieces overshoot, doors will pay out sooner than they do now with the same catalog, so the slider sizes probably want another look. The comments that describe the reset and the limit of one arm per piece become false, so I rewrite them along with the code.

@@ -1,12 +1,15 @@
 /*
  * Counts swallowed pieces into sliders and full sliders into arms. TriggerEnterWithCollectable
- * adds a piece's value to the current slider, SetFillImage turns that sum into the bar's goal, and
- * IncreaseSliderLevel books an arm and resets the slider. Update only eases the drawn fill toward
- * the goal, so the frame rate changes the picture, not the count. The figure's entry hands over
- * the arms and destroys the door.
+ * adds a piece's value to the current slider and books arms for as long as the sum fills sliders.
+ * IncreaseSliderLevel books one arm and carries what is beyond the full slider into the next one,
+ * so the arms depend on the amount swallowed and not on how it was cut into pieces. Only what is
+ * left after the last arm is dropped. SetFillImage turns the sum into the bar's goal, and Update
+ * only eases the drawn fill toward that goal, so the frame rate changes the picture, not the
+ * count. The figure's entry hands over the arms and destroys the door.
  */
 #include "game/doors/CapacityDoor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Registration.hpp"
@@ -26,6 +29,17 @@
 #include "game/player/detectors/PlayerDetector.hpp"
 
 namespace Game::Scripts::InGame::CapacitySystem {
+
+namespace {
+
+// What is left for the next slider once `swallowed` has filled one of `sliderSize`: 12 swallowed into
+// a slider of 10 leave 2. Never below 0: IncreaseSliderLevel may also be called for a slider that is
+// not full yet, and the next one then starts empty instead of in debt.
+float SliderRemainder(float swallowed, float sliderSize) {
+    return std::max(swallowed - sliderSize, 0.0f);
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(CapacityDoor)
 
@@ -101,26 +115,38 @@
     SetFillImage();
     // Decided from the amount, not from the bar: the bar's easing depends on the frame time and would
     // miss the moment of a full slider at a frame time of zero.
-    if (_currentSliderValue >= _maxSliderValue) IncreaseSliderLevel();
+    // Each round books one arm, takes the full slider off the sum and moves on to the size of the next
+    // slider, so a piece worth several sliders gives several arms: 35 into empty sliders of 10 gives
+    // three and leaves 5. The arm limit is checked in every round, because one large piece can reach
+    // it halfway through its value.
+    while (_armCount < MaxArms && _currentSliderValue >= _maxSliderValue) IncreaseSliderLevel();
 }
 
 void CapacityDoor::SetFillImage() {
-    // 4 swallowed of 10 gives a goal of 0.4; an overfull slider is held at 1.
+    // 4 swallowed of 10 gives a goal of 0.4, whether the 4 came from new pieces or were carried over
+    // from the slider before. An overfull slider is held at 1 until IncreaseSliderLevel has taken its
+    // size off the sum.
     _targetValue = static_cast<float>(
         OrvaneCore::Helpers::Mathc::ClampedMap(_currentSliderValue, 0.0, _maxSliderValue, 0.0, 1.0));
 }
 
-// Runs after SetFillImage, whose goal it overrides with 0. With a slider of 10, a sum of 9 plus a
-// piece of 3 gives one arm and the next slider starts at 0, so a single piece yields at most one
-// arm.
+// Books one arm and opens the next slider with what the sum holds beyond the full one. With a slider
+// of 10 followed by one of 20, a sum of 9 plus a piece of 3 gives one arm, and the next slider starts
+// at 2 with a goal of 0.1. The carried amount may fill the next slider as well; booking that arm is
+// left to the caller, which comes back here once per full slider.
 void CapacityDoor::IncreaseSliderLevel() {
+    // The remainder is measured against the slider just filled, the new goal against the next one.
+    const float filledSize = _maxSliderValue;
     ++_sliderLevel;
     ++_armCount;
-    _currentSliderValue = 0.0f;   // what was swallowed beyond the slider is dropped
-    _targetValue = 0.0f;
-    _fill = 1.0f;                 // the bar shows full, then runs back down
+    _maxSliderValue = SliderSize(_sliderLevel);
+    // No slider after the last arm can earn anything, so the surplus is dropped there and the bar of a
+    // finished door runs down to empty.
+    const bool canEarnMore = _armCount < MaxArms;
+    _currentSliderValue = canEarnMore ? SliderRemainder(_currentSliderValue, filledSize) : 0.0f;
+    _fill = 1.0f;   // the bar shows full, then runs back down to the carried share
     ShowFill();
-    _maxSliderValue = SliderSize(_sliderLevel);
+    SetFillImage();
     SetCountText();
 }
 
